ipRotate carries the shear arithmetic twice. processWindow() has its own offset and weight formulas and its own per-pixel interpolation, and it matches process() only while both copies are kept in step by hand. It also reads most source values twice, and it rebuilds shift tables that depend only on the sizes and the angle, as process() does for each plane.

Windowed and whole-image rotation should take their shifts from one place, and windows should be interpolated line by line with the routine that process() uses for its horizontal shears. Pixel results must stay exactly as they are, because face crops rely on them.

The rotation is three linear-interpolated shears, and the present code describes them in two styles. threeShear() moves whole lines with shiftLine(), apart from the vertical shear, which has its own row-by-row loop. processWindow() asks for single pixels through shiftedValue(), which restates what shiftLine() would have left at one position. The two have to agree to the last bit, since a window is meant to be a cut-out of what process() gives.

The duplication goes further than the interpolation. The start value and step of the column shifts, and those of the output row shifts, are written out in both functions. The expression for the first shear stands three times: in threeShear(), in the image2At lambda and in the loop that fills window2. A correction to one copy would produce crops that differ slightly from the full rotation, and nothing in the code would complain.

The tables are also computed at odd moments. column_offset, column_weight, row_offset and row_weight follow from width1_, width3_, height_out and the shear record, all of which the constructor has settled. Yet threeShear() refills them for each plane, and processWindow() refills them for each sheared window, however small that window is. The constructor already sizes these vectors, so it is the natural place to fill them too.

I considered keeping shiftedValue() and sharing only the offset formulas. That would remove part of the risk, but the interpolation rule, with its special cases for the first value and for the tail, would still exist as a second routine. The better observation is that shiftLine() can already produce a piece of a line. If the destination starts at position a and the source piece starts at index b, then passing offset + b - a gives the right result, provided that the piece includes the value before the first one needed.

What shiftLine() lacks for this use is economy. It walks all n source values and discards those that land outside the destination, which is wasteful when a window is narrow. I therefore let it start at the first value that lands inside and stop after the last one. When it starts in the middle, it must first take over the share of the preceding value, which is that value times the weight. For a full line with offset 0 or more, the walk still begins at the first value with nothing pending.

A small line shows that this is equivalent. Take the values 4 and 8, offset 1 and weight 0.25, which give 0, 3, 7, 2 over four positions. Suppose a window wants positions 2 and 3. Today shiftedValue() computes position 2 as 8 - (2 - 1) = 7, and position 3 as the tail 8 * 0.25 = 2. In the new form the destination starts at 2, so the offset passed is -1. The walk begins at index 1 with a pending share of 4 * 0.25 = 1, writes 7 at local position 0, and leaves the tail 2 at local position 1.

The window then becomes three passes over lines. For each needed image2 row, I gather just the turned input values behind columns ca to cb and shift them into window2. Each needed column of window2 is then shifted into window3, and each output row of the window is shifted from window3 straight into block. The existing bounds for rows and columns already include the extra neighbour that the interpolation needs, so they stay as they are apart from one comment that names shiftedValue().

A concrete first-shear row helps to see the gain. With tan_half about -0.268 and 50 rows, row 0 moves by about 13.26, so its offset is 13. If the window needs image2 columns 20 to 29, today each of the ten pixels reads its own value and its left neighbour, which makes twenty reads. The new loop gathers indices 6 to 16, which is eleven values, and calls shiftLine() with offset 13 + 6 - 20 = -1. I make no claim about measured speed, only about the number of reads.

Clipping is where such a scheme could go wrong. If the source piece is cut at index 0, then starting without a pending share is right, because nothing precedes that value. If it is cut at the real end of the line, the tail is the real tail. If it ends earlier, the tail falls just past the destination and is dropped. An empty piece has no values to contribute, so shiftLine() fills the destination with zeros. When rows2 is 0, I pass a null source for the vertical pass, which already reads as zeros and avoids pointer arithmetic on an empty vector.

Output clipping needs the same care. A window may begin at a negative x or run past width_out, so the last pass writes only the overlap, from xa to xb, and skips the row when that overlap is empty. The rest of block keeps the zeros written beforehand, and so do output rows at or beyond height3_. Windows with no turn or with a pure exact turn keep their per-pixel copy, including the flat index, since nothing is interpolated there.

With these passes, image2At, image3At and the two cached lookups have no job left. The on-demand paths served only reads outside the cached block, and the bounds are chosen so that such reads do not occur. Removing them leaves one way in which a windowed pixel can be computed.

I leave the vertical shear in threeShear() as its own loop. It walks all columns together row by row, because the memory layout favours that for a whole image, and column_previous still has to be cleared for each plane. The window uses shiftLine() per column with the same expression, so this is the one step where two loops remain. Both now read the same column tables, which removes the more fragile half of the duplication. For very large windows the column walk is less friendly to the cache, but windows exist for small crops.

One consequence of filling the tables in the constructor is that changing the public shear record on a live object would no longer move the two later shears. The sizes would be wrong after such a change anyway, and the callers I know of only map points, call processWindow() or read public fields such as xc. The order of accumulation stays the same, with the step added from line to line, so rounding matches the present tables.

A test should compare windows with the matching cut of process() for exact equality, in gray and rgb. The angles should cover both signs of the shear in each of the four turn bands, plus 0, 90, 180 and 270. The windows should include single pixels, the full output, ones that straddle each border and ones entirely outside. It is also worth calling processWindow() on a fresh object before any process() call, and calling it several times with different windows, because window2 and window3 are reused between calls.

@@ -5,8 +5,8 @@
  * rotation record, the turned image1, and the sheared image2 and image3 from the shear record.
  * process() sends each plane through rotatePlane(), which does the exact turn and then calls
  * threeShear(). processWindow() recomputes the same shears only for the pixels a window needs.
- * threeShear() and processWindow() fill the per-column and per-row offset vectors with identical
- * formulas, so their results agree.
+ * threeShear() and processWindow() take every shift from firstShift() and from the per-column and
+ * per-row vectors that the constructor fills, so their results agree.
  */
 #include "visionlib/ipRotate.h"
 
@@ -35,19 +35,20 @@
 // d_step), blending neighbours linearly; the rest of the destination becomes 0.
 void shiftLine(const real* s, long s_step, int n, real* d, long d_step, int m, long offset,
                double weight) {
-    // Clears positions left of the first moved value; with a negative offset there are none, and
-    // source values landing below 0 are dropped further down.
+    // Clears positions left of the first moved value; with a negative offset there are none.
     for (long p = 0; p < offset && p < m; p++) d[p * d_step] = 0;
-    double previous = 0;
-    for (int i = 0; i < n; i++) {
+    // Only the source values that land inside the destination are visited. When that skips some at
+    // the start, the share of the last skipped one is still due at position 0.
+    const long begin = std::max(0L, -offset), end = std::min((long)n, m - offset);
+    double previous = s && begin > 0 && begin <= n ? s[(begin - 1) * s_step] * weight : 0;
+    for (long i = begin; i < end; i++) {
         // A null source reads as all zeros, which clears the whole destination line.
         const double v = s ? s[i * s_step] : 0;
         // Each value keeps 1 - weight at its own position and passes weight to the next one; for
         // weight 0.25, offset 1 and values 4, 8, the line becomes 0, 3, 7, 2 and keeps the sum of
         // 12.
         const double part = v * weight;
-        const long p = i + offset;
-        if (p >= 0 && p < m) d[p * d_step] = (real)(v - (part - previous));
+        d[(i + offset) * d_step] = (real)(v - (part - previous));
         previous = part;
     }
     long p = n + offset;
@@ -57,20 +58,32 @@
     for (p = (p + 1 > 0 ? p + 1 : 0); p < m; p++) d[p * d_step] = 0;
 }
 
-// Position p of a line of m values that shiftLine() fills from the n values get(0 .. n-1), exactly
-// as shiftLine() computes it.
-template <typename Get>
-inline real shiftedValue(const Get& get, int n, long offset, double weight, long p) {
-    // Position p holds source index i = p - offset plus the share of i - 1, so only get(i) and
-    // get(i - 1) are read; processWindow() relies on this when it bounds what it caches.
-    const long i = p - offset;
-    if (i < 0 || i > n || n < 1) return 0;
-    // One past the source end only the last value's share remains, as in shiftLine()'s tail.
-    if (i == n) return (real)((double)get(n - 1) * weight);
-    const double v = get((int)i);
-    const double part = v * weight;
-    const double previous = i > 0 ? (double)get((int)i - 1) * weight : 0;
-    return (real)(v - (part - previous));
+// How far a shear moves one line: whole pixels, plus the weight each value passes to the next one.
+struct LineShift {
+    long offset;
+    double weight;
+};
+
+LineShift splitShift(double z) {
+    const double whole = std::floor(z);
+    return {(long)whole, z - whole};
+}
+
+// Shift of row y, out of the given number of rows, in the first shear. It is at least 0 for either
+// sign of tan_half, so each row fits in image2's extra width: with tan_half about -0.268 and 50
+// rows, row 0 moves by 13.26 and row 49 by 0.13.
+LineShift firstShift(double tan_half, int rows, long y) {
+    return splitShift(tan_half >= 0 ? (y + 0.5) * tan_half : (y - rows + 0.5) * tan_half);
+}
+
+// Fills the tables of a shear whose line 0 moves by z and each further line by step more.
+void fillShifts(double z, double step, std::vector<long>* offsets, std::vector<double>* weights) {
+    for (size_t i = 0; i < offsets->size(); i++) {
+        const LineShift move = splitShift(z);
+        (*offsets)[i] = move.offset;
+        (*weights)[i] = move.weight;
+        z += step;
+    }
 }
 
 }  // namespace
@@ -183,6 +196,11 @@
     column_offset.assign(width3_ > 0 ? width3_ : 0, 0);
     column_weight.assign(width3_ > 0 ? width3_ : 0, 0);
     column_previous.assign(width3_ > 0 ? width3_ : 0, 0);
+    // The shifts of the vertical shear follow from the sizes and the angle alone, so they are
+    // computed once here for process() and processWindow() alike.
+    const double T = shear.tan_half, S = shear.sin_angle;
+    fillShifts(S > 0 ? (width1_ - 1) * S : -(width1_ - width3_) * S, -S, &column_offset,
+               &column_weight);
 
     // The work images are made by the first process() whose path needs them.
     image1 = image2 = image3 = nullptr;
@@ -217,6 +235,9 @@
 
     row_offset.assign(height_out > 0 ? height_out : 0, 0);
     row_weight.assign(height_out > 0 ? height_out : 0, 0);
+    // Likewise for the last shear, per output row.
+    fillShifts(S >= 0 ? -((width1_ - 1) * S * T) : ((1 - height_out) - (width1_ - 1) * S) * T, T,
+               &row_offset, &row_weight);
 
     // A single frame holds all planes interleaved per pixel, cleared at creation.
     output = new (allocator) Sequence(1, n_planes * width_out * height_out);
@@ -325,30 +346,9 @@
     }
     const real* src = input->frames[0];
     const double t = internal_angle;
-    const double T = shear.tan_half, S = shear.sin_angle;
     // Not sheared means no turn at all or an exact quarter, half or three-quarter turn, none of
     // which interpolates.
     const bool sheared = t != 0 && !(t > 45 && shear.degrees == 0);
-    if (sheared) {
-        // The per-line offsets and weights of the two later shears, accumulated as process() does.
-        const int sw = width1_;
-        // Same start and step as threeShear(), so windowed pixels match process() exactly.
-        double z = S > 0 ? (sw - 1) * S : -(sw - width3_) * S;
-        for (int x = 0; x < width3_; x++) {
-            const double offset = std::floor(z);
-            column_offset[x] = (long)offset;
-            column_weight[x] = z - offset;
-            z -= S;
-        }
-        // The last shear's row offsets are needed before the window bounds below are found.
-        z = S >= 0 ? -((sw - 1) * S * T) : ((1 - height_out) - (sw - 1) * S) * T;
-        for (int y = 0; y < height_out; y++) {
-            const double offset = std::floor(z);
-            row_offset[y] = (long)offset;
-            row_weight[y] = z - offset;
-            z += T;
-        }
-    }
     // Pixels outside the output stay 0 because the loops below skip them.
     for (long i = 0; i < n_block; i++) block[i] = 0;
     for (int k = 0; k < np; k++) {
@@ -362,18 +362,6 @@
             if (t > 225 && t <= 315) return src[((long)(width1_ - 1 - c) * width + r) * np + k];
             return src[(r * width + c) * np + k];
         };
-        auto image2At = [&](long r, long c) -> real {
-            if (r < 0 || r >= height2_ || c < 0 || c >= width2_) return 0;
-            // This is the same per-row shift as threeShear()'s first shear; z is never negative,
-            // so rows only move right.
-            const double z = T >= 0 ? (r + 0.5) * T : (r - height2_ + 0.5) * T;
-            const double offset = std::floor(z);
-            return shiftedValue([&](int i) { return turned(r, i); }, width1_, (long)offset, z - offset, c);
-        };
-        auto image3At = [&](long r, long c) -> real {
-            if (r < 0 || r >= height3_ || c < 0 || c >= width3_) return 0;
-            return shiftedValue([&](int i) { return image2At(i, c); }, height2_, column_offset[c], column_weight[c], r);
-        };
         // The parts of image3 and image2 that the window reads, each value computed once.
         long r3a = 0, r3b = -1, ca = 0, cb = -1, r2a = 0, r2b = -1;
         if (sheared) {
@@ -385,7 +373,7 @@
             ca = width3_;
             cb = -1;
             for (long y = r3a; y <= r3b; y++) {
-                // shiftedValue() at x reads columns x - offset and x - offset - 1, so over all
+                // Position x is made from columns x - offset and x - offset - 1, so over all
                 // window rows the needed columns run from the smallest x0 - offset - 1 to the
                 // largest x0 + w - 1 - offset.
                 ca = std::min(ca, (long)x0 - row_offset[y] - 1);
@@ -409,57 +397,49 @@
         const long rows2 = r2b >= r2a ? r2b - r2a + 1 : 0, rows3 = r3b >= r3a ? r3b - r3a + 1 : 0;
         window2.resize((size_t)(rows2 * cols));
         window3.resize((size_t)(rows3 * cols));
+        // Each shear below moves a piece of a line into a piece of another, so the offset given to
+        // shiftLine() is the full line's plus the source piece's start minus the destination's. A
+        // source piece begins one value before the first one needed, or at the line's real start,
+        // and ends at the last one needed, or at the line's real end; so no share is lost and no
+        // false tail lands inside the destination.
+        std::vector<real> line;
         for (long r = 0; r < rows2; r++) {
-            const long rr = r2a + r;
-            const double z = T >= 0 ? (rr + 0.5) * T : (rr - height2_ + 0.5) * T;
-            const double offset = std::floor(z);
-            // Without an exact turn image1 would be the input itself, so rows come straight from
-            // src.
-            if (t <= 45 || t > 315) {
-                const real* line = src + rr * width * np + k;
-                for (long c = 0; c < cols; c++)
-                    window2[r * cols + c] = shiftedValue([&](int i) { return line[(long)i * np]; }, width1_, (long)offset,
-                                                         z - offset, ca + c);
-            } else {
-                for (long c = 0; c < cols; c++)
-                    window2[r * cols + c] = shiftedValue([&](int i) { return turned(rr, i); }, width1_, (long)offset,
-                                                         z - offset, ca + c);
-            }
+            const LineShift move = firstShift(shear.tan_half, height2_, r2a + r);
+            // The turned input's columns that columns ca .. cb of this image2 row are made from.
+            const long ia = std::max(ca - move.offset - 1, 0L);
+            const long ib = std::min(cb - move.offset, (long)width1_ - 1);
+            line.clear();
+            for (long i = ia; i <= ib; i++) line.push_back(turned(r2a + r, i));
+            shiftLine(line.data(), 1, (int)line.size(), window2.data() + r * cols, 1, (int)cols,
+                      move.offset + ia - ca, move.weight);
         }
-        // Outside the cached block the value is computed on demand by the same formula.
-        auto image2Cached = [&](long r, long c) -> real {
-            if (r >= r2a && r <= r2b && c >= ca && c <= cb) return window2[(r - r2a) * cols + (c - ca)];
-            return image2At(r, c);
-        };
-        for (long r = 0; r < rows3; r++)
-            for (long c = 0; c < cols; c++) {
-                const long cc = ca + c;
-                window3[r * cols + c] = shiftedValue([&](int i) { return image2Cached(i, cc); }, height2_,
-                                                     column_offset[cc], column_weight[cc], r3a + r);
-            }
-        auto image3Cached = [&](long r, long c) -> real {
-            if (r >= r3a && r <= r3b && c >= ca && c <= cb) return window3[(r - r3a) * cols + (c - ca)];
-            return image3At(r, c);
-        };
+        // With no image2 rows the null source clears the column.
+        for (long c = 0; c < cols; c++)
+            shiftLine(rows2 > 0 ? window2.data() + c : nullptr, cols, (int)rows2, window3.data() + c, cols,
+                      (int)rows3, column_offset[ca + c] + r2a - r3a, column_weight[ca + c]);
         for (int r = 0; r < h; r++) {
             const long yo = (long)y0 + r;
             if (yo < 0 || yo >= height_out) continue;
+            if (sheared) {
+                // Only the part of the row inside the output is written; rows below image3 stay 0.
+                const long xa = std::max((long)x0, 0L), xb = std::min((long)x0 + w, (long)width_out);
+                if (yo < height3_ && xa < xb)
+                    shiftLine(window3.data() + (yo - r3a) * cols, 1, (int)cols,
+                              block + ((long)r * w + (xa - x0)) * np + k, np, (int)(xb - xa),
+                              row_offset[yo] + ca - xa, row_weight[yo]);
+                continue;
+            }
             for (int c = 0; c < w; c++) {
                 const long xo = (long)x0 + c;
                 if (xo < 0 || xo >= width_out) continue;
                 real v;
                 if (t == 0) {
                     v = src[(yo * width + xo) * np + k];
-                } else if (!sheared) {
+                } else {
                     const long i = yo * width_out + xo;
                     // As rotatePlane() does, a pure exact turn is copied from image1 by flat
                     // index.
                     v = i < (long)width1_ * height1_ ? turned(i / width1_, i % width1_) : 0;
-                } else if (yo >= height3_) {
-                    // Rows below image3 are 0, as shiftLine() makes them from a null line.
-                    v = 0;
-                } else {
-                    v = shiftedValue([&](int i) { return image3Cached(yo, i); }, width3_, row_offset[yo], row_weight[yo], xo);
                 }
                 block[((long)r * w + c) * np + k] = v;
             }
@@ -516,32 +496,20 @@
 }
 
 void ipRotate::threeShear(const real* s, int sw, int sh, real* dst, int c, int np) {
-    const double T = shear.tan_half, S = shear.sin_angle;
     // Image3 is cleared per plane below; every image2 row is fully rewritten by shiftLine().
     workImage(&image2, width2_, height2_);
     workImage(&image3, width3_, height3_);
     // Horizontal shear into image2.
     for (int y = 0; y < height2_; y++) {
-        // z is at least 0 for either sign of T, so each row fits in image2's extra width: with T
-        // about -0.268 and 50 rows, row 0 moves by 13.26 and row 49 by 0.13.
-        const double z = T >= 0 ? (y + 0.5) * T : (y - height2_ + 0.5) * T;
-        const double offset = std::floor(z);
+        const LineShift move = firstShift(shear.tan_half, height2_, y);
         const real* line = y < sh ? s + (long)y * sw * np + c : nullptr;
-        shiftLine(line, np, sw, image2 + (long)y * width2_ * np + c, np, width2_, (long)offset,
-                  z - offset);
+        shiftLine(line, np, sw, image2 + (long)y * width2_ * np + c, np, width2_, move.offset,
+                  move.weight);
     }
     // Vertical shear into image3: every column moves by its own offset and weight; the columns are
-    // walked together row by row, which is what the memory layout favours.
-    double z = S > 0 ? (sw - 1) * S : -(sw - width3_) * S;
-    for (int x = 0; x < width3_; x++) {
-        const double offset = std::floor(z);
-        column_offset[x] = (long)offset;
-        column_weight[x] = z - offset;
-        // column_previous carries each column's pending share from row to row, like shiftLine()'s
-        // previous.
-        column_previous[x] = 0;
-        z -= S;
-    }
+    // walked together row by row, which is what the memory layout favours. column_previous carries
+    // each column's pending share from row to row, like shiftLine()'s previous.
+    for (int x = 0; x < width3_; x++) column_previous[x] = 0;
     // The clearing is needed because only positions some row reaches are written below.
     for (int y = 0; y < height3_; y++)
         for (int x = 0; x < width3_; x++) image3[((long)y * width3_ + x) * np + c] = 0;
@@ -562,15 +530,10 @@
         if (p >= 0 && p < height3_) image3[(p * width3_ + x) * np + c] = (real)column_previous[x];
     }
     // Horizontal shear into the output; rows past image3 read as 0.
-    z = S >= 0 ? -((sw - 1) * S * T) : ((1 - height_out) - (sw - 1) * S) * T;
     for (int y = 0; y < height_out; y++) {
-        const double offset = std::floor(z);
-        row_offset[y] = (long)offset;
-        row_weight[y] = z - offset;
         const real* line = y < height3_ ? image3 + (long)y * width3_ * np + c : nullptr;
-        shiftLine(line, np, width3_, dst + (long)y * width_out * np + c, np, width_out, (long)offset,
-                  z - offset);
-        z += T;
+        shiftLine(line, np, width3_, dst + (long)y * width_out * np + c, np, width_out, row_offset[y],
+                  row_weight[y]);
     }
 }
 
